shellstore_fuzz exercises only the half of CShellParam that reads and clears the shell parameter store. The half a sending process uses, which writes quoted files, wide command lines, options and the inverted info text, is never run, so a crash or hang there goes unseen. Some cases should also send a random request through CShellParam on top of the arbitrary values, then read and clear it under the existing rules. Inverting the sent info text twice must give the same text back. The figures should show how many cases sent a request.

The header comment describes this driver as reading and clearing. Values of any kind go into the store, CShellParam reads them as the playlist window does, and Clear empties the key. CShellParam also has a writing side, namely AddFiles, AddFilesWide, AddOption, RemoveOption, WriteOptions and WriteInfo, which another process of the player uses to hand over a request. Those methods parse quoted text and command lines, which is the kind of code that deserves random input, and no case reaches them. The reader therefore never meets values in the form that a real sender produces, except by luck.

I want about half of the cases to send a request on top of whatever values are already in the store, and the other half to stay as they are. A separate driver would need the same store handling, the same reads and the same Clear check. Mixing the request into this one also tests the more interesting state, where a sender finds junk already under the key. Replacing the arbitrary values with sent ones would lose the coverage that exists today, so the request is added after them.

The order of the random draws matters. The generator belongs to one case and is derived from the seed and the case number. If I decide whether to send, and draw the request, only after the loop that stores the values, a given case number still stores the same arbitrary values as before. The order relative to Keep matters as well. Keep has to run before the sender does, because a crash inside AddFiles would otherwise leave a report without the request in it. That is why drawing the request and sending it are two separate functions with Keep between them. The wide command line does not go into the kept text, but running the case again with --case draws it again.

The input for each writing method should suit its parser. AddFiles gets up to 512 characters from an alphabet with two double quotes in it, so that pairs, empty pairs and an unmatched quote all turn up. AddFilesWide gets up to three quoted tokens made with RandomName and a skip of 0 to 2, so the skip can exceed the number of tokens. The info text is random bytes, up to 4096 of them. Options come from the four names that the reader already asks HasOption about, so I move those names into one shared array. One option is added and stays unless the second pick is the same, and the second is added and then withdrawn, which exercises RemoveOption in the way a sender would probably use it.

Take a case that stores no arbitrary values. Under the present lines kept is empty, stored is 0, and the file lists have to be empty too. If the same case now sends a request whose files text is "C:\a.mp3" in double quotes, with an empty command line, AddFiles should write one file value. WriteOptions and WriteInfo should write "Option" and "Info", so stored is probably 3. The comparison of FileCount and WideFileCount with stored still holds, because stored is taken after the request is sent.

I add only one new rule, since the checks must rest on what CShellParam promises. Its declaration says that Invert is a bitwise NOT of every byte and its own inverse. A byte 0x41 becomes 0xBE and then 0x41 again, so applying Invert twice to the info text must return it, NULs included. I leave out a comparison of the files read back with the files sent, because arbitrary values share the key and the declaration does not settle how a reader treats every mixture.

The existing rules cover the rest: the case has to end within its deadline, and Clear has to remove the sent values as well. Counting "sent" next to the other figures shows that the new path really runs. The header comment has to mention the sent requests and the new rule, because it lists what the driver does and checks.

@@ -1,7 +1,9 @@
 // shellstore_fuzz --seconds N --seed S: start-up requests in the shell parameter store with
-// value names, types and data of any size and kind, read through CShellParam as the playlist
+// value names, types and data of any size and kind, in about half of the cases with a request
+// sent on top through CShellParam's writing side, read through CShellParam as the playlist
 // window reads them, then cleared. Every case must end within its deadline, no reader may give
-// more files than there are values, and Clear must leave no value behind.
+// more files than there are values, Clear must leave no value behind, and inverting a sent info
+// text twice must give it back.
 #include "FuzzDriver.h"
 #include "base/Handles.h"
 #include "system/ShellParam.h"
@@ -17,6 +19,41 @@
     std::wstring name(kLengths[random() % std::size(kLengths)], L'\0');
     for (wchar_t& c : name) c = static_cast<wchar_t>(random() % 3 ? 0x20 + random() % 0x5F : 1 + random() % 0xD7FF);
     return name;
+}
+
+const char* const kOptions[] = {"/add", "/play", "/AddSongList", "/SetSongList"};
+
+// What a sender hands to the writing side of the store.
+struct Request {
+    std::string files;
+    std::wstring commandLine;
+    int skip = 0;
+    std::string option;
+    std::string withdrawn;  // added, then removed again before the options are written
+    std::string info;
+};
+
+Request RandomRequest(std::mt19937& random) {
+    Request request;
+    request.files = fuzz::RandomBytes(random, 512, "\"\" C:\\a.mp3\n");
+    for (int tokens = static_cast<int>(random() % 4); tokens > 0; --tokens)
+        request.commandLine += L'"' + RandomName(random) + L"\" ";
+    request.skip = static_cast<int>(random() % 3);
+    request.option = kOptions[random() % std::size(kOptions)];
+    request.withdrawn = kOptions[random() % std::size(kOptions)];
+    request.info = fuzz::RandomBytes(random, 4096);
+    return request;
+}
+
+void Send(const Request& request) {
+    CShellParam sender;
+    sender.AddFiles(request.files);
+    sender.AddFilesWide(request.commandLine, request.skip);
+    sender.AddOption(request.option);
+    sender.AddOption(request.withdrawn);
+    sender.RemoveOption(request.withdrawn);
+    sender.WriteOptions();
+    sender.WriteInfo(request.info);
 }
 
 }  // namespace
@@ -44,14 +81,27 @@
             kept += data.substr(0, 64) + "|";
         }
         key.reset();
+        // Drawn after the values, so that a case's values do not depend on the request.
+        const bool sends = random() % 2 == 0;
+        Request request;
+        if (sends) {
+            request = RandomRequest(random);
+            kept += request.files + "|" + request.option + "|" + request.withdrawn + "|" + request.info.substr(0, 64);
+        }
         fuzz::Driver::Keep(kept, "txt");
+        if (sends) {
+            Send(request);
+            if (CShellParam::Invert(CShellParam::Invert(request.info)) != request.info)
+                return "inverting twice changed the info text";
+            driver.Count("sent");
+        }
         const DWORD stored = ValueCount();
         CShellParam param;
         param.ReadOptions();
         param.ReadFiles();
         param.ReadFilesWide();
         param.ReadInfo();
-        for (const char* option : {"/add", "/play", "/AddSongList", "/SetSongList"}) param.HasOption(option);
+        for (const char* option : kOptions) param.HasOption(option);
         for (size_t i = 0; i <= param.FileCount(); ++i) param.FileAt(i);
         for (size_t i = 0; i <= param.WideFileCount(); ++i) param.WideFileAt(i);
         if (param.FileCount() > stored || param.WideFileCount() > stored) return "more files than values";
